The origin and Host checks share a splitter that validates an authority and then throws away most of what it learned. It returns bare text, so the port is converted to a number a second time later on. Callers must remember a separate character test, and the Host check strips the IPv6 brackets itself. Reading an authority should instead yield a fully checked result that both checks use directly: the host, whether it is IPv6, and the numeric port if there is one. Accepted and refused inputs, and the canonical text of origins, must stay exactly as they are.

SplitAuthority is the common entry point for both checks, and its result is weaker than the work it does. It finds the host, finds the port text, and proves that the port is one to five digits with a value no greater than 65535. Then it returns a bool and two string_views. The number it computed is gone, and so is the fact that the host was written in brackets, except as a leading character in the text.

The consequences show up in the callers. CanonicalAuthority has to call std::stoul again on the same port text to learn whether it is 80 or 443. That second call is safe only because SplitAuthority tested the digits and the length first, which is a dependency between two functions that nothing in the types expresses.

The character test is the second awkward point. HostCharsOk is a separate step, and both CanonicalAuthority and HostAllowed write the same pair of calls: SplitAuthority, then HostCharsOk on the host. HostCharsOk also reads host.front() unchecked, so it is correct only after a successful split. The order is right today, but it is a rule that each caller has to know.

The third point is the brackets. SplitAuthority deliberately keeps them on the host so that later code can recognise IPv6 by the opening one. HostCharsOk then skips the first and last characters, and HostAllowed cuts them off again to build the string that inet_pton needs. One fact about the input is therefore worked out in three places.

I want one function, ParseAuthority, that returns either nothing or an AuthorityParts value. Its host is lower-case and has no brackets, its ipv6 flag says whether brackets were there, and its port is an optional unsigned. If a caller holds the value, then the form, the characters and the port range have all been checked. This replaces the convention with something the return type carries.

A smaller option is to give SplitAuthority a third out parameter for the number. That would remove the second std::stoul, but it would leave the separate character test and the bracket handling where they are, and it would add another value that is meaningful only when the bool is true. Returning std::optional fits better, because CanonicalAuthority already signals malformed text that way.

For the port I prefer a short loop in ParsePort to std::stoul on a temporary std::string. It refuses empty text and anything longer than five characters before it starts, so the largest value it can build is 99999, which fits easily in an unsigned. After the loop it refuses values above 65535. These are the limits in force now: 65535 is accepted, 65536 is refused, and 000080 is refused because it has six digits even though its value is small.

An absent port and a malformed port have to stay distinct. Today a lone colon after the host fails because AllDigits rejects empty text, while no colon at all succeeds with an empty port. In the new form, ParseAuthority returns early with port unset when nothing follows the host. Once there is a colon, an empty result from ParsePort makes the whole authority malformed. Port 0 remains a valid value, and because the test is on the optional and not on the number, it is still printed as :0.

With the parts in hand, canonical text is purely a matter of formatting. AuthorityText cannot fail, so it returns a plain std::string: it puts the brackets back when ipv6 is set, and it appends the port unless it is the scheme's default. The comparison with the default is made on the optional itself, so an absent port simply matches neither 80 nor 443. I keep appending the colon and the number in two steps, since the existing comment gives a compiler warning as the reason.

Take the authority [2001:DB8::1]:0443 under https. At present SplitAuthority yields the host [2001:DB8::1] and the port text 0443, and converts that text once for the range test. CanonicalAuthority lowers the host, converts 0443 again to 443, and drops it, which gives [2001:db8::1]. In the new version ParseAuthority yields the host 2001:db8::1 with ipv6 true and port 443. AuthorityText then produces [2001:db8::1], the same text from a single conversion.

Now take Chat.Example.:8081 in HostAllowed. The present lines split off Chat.Example. and 8081, lower the name, remove the final dot, and go on with chat.example. In the new version the host arrives as chat.example. already in lower case, the same dot rule applies, and the comparison again uses chat.example. The port is still only required to be well formed.

For a bracketed Host, inet_pton now receives the host of the parts directly instead of a trimmed copy. The text has been lowered by then, which makes no difference, because hexadecimal digits mean the same in either case. inet_pton must still have the last word, because the character test allows [:::], which is not an address. I also considered normalising IPv6 spellings while touching this code, but that would alter canonical text, and allowed lists may depend on that text, so it stays out.

The same-host comparison for origins continues to work on canonical text. It parses the Host header, formats it with the origin's scheme and compares the result with canonical. Comparing the parts directly would be possible, but it would need its own rule for default ports beside the one in AuthorityText. Keeping one rule matters more to me than saving one short string. The comment at the top that names SplitAuthority has to follow the new name.

Since no result is meant to change, tests should pin the boundaries. Useful cases are an empty authority, a lone colon after a host, :8080 without a host, ::1 without brackets, [] and an unclosed bracket, all of them refused. Ports 0, 65535, 65536 and 000080 cover the range and the length. On the origin side, upper-case hosts, 0443 under https and port 443 under http show that lowering, leading zeros and the default port are still handled. A bracketed host with and without a port confirms that the brackets come back in the canonical text.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request's Host and a WebSocket's Origin are ones the gateway answers to, and
- * gathers the machine's own names for the Host check. Both checks split the text with
- * SplitAuthority and test its characters before comparing. Origins are compared as canonical text,
+ * gathers the machine's own names for the Host check. Both checks read the text with
+ * ParseAuthority, which also tests its characters. Origins are compared as canonical text,
  * lower-case and without the scheme's default port, so the allowed list must hold that form. Host
  * names are compared without their port or one final dot, against a list that must be lower-case.
  */
@@ -25,68 +25,80 @@
   return out;
 }
 
-// Empty text is not a number here, so a colon with no port after it is malformed.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What "host[:port]" / "[v6][:port]" says, once its form and characters have been checked.
+struct AuthorityParts {
+  std::string host;              // lower-case, an IPv6 address without its brackets
+  bool ipv6 = false;             // whether the host was written in brackets
+  std::optional<unsigned> port;  // absent when the text has none
+};
+
+// Empty text is not a number here, so a colon with no port after it is malformed. Leading zeros
+// are dropped, so 0443 counts as 443.
+std::optional<unsigned> ParsePort(std::string_view s) {
+  // At most five digits, so the number cannot overflow.
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n > 65535) return std::nullopt;
+  return n;
 }
 
-// Splits "host[:port]" / "[v6][:port]" into host and port text (empty when absent). False when
-// the form is wrong.
-bool SplitAuthority(std::string_view authority, std::string_view* host, std::string_view* port) {
-  if (authority.empty()) return false;
+// Takes an IPv6 host without its brackets. Slashes and at signs fail here, which is how an origin
+// with a path or a user name is refused.
+bool HostCharsOk(std::string_view host, bool ipv6) {
+  return std::all_of(host.begin(), host.end(), [ipv6](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (ipv6) return std::isxdigit(u) || c == ':' || c == '.';
+    return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Reads "host[:port]" / "[v6][:port]" into its parts. Nothing when the form is wrong or the host
+// holds a character it may not.
+std::optional<AuthorityParts> ParseAuthority(std::string_view authority) {
+  if (authority.empty()) return std::nullopt;
+  AuthorityParts parts;
+  std::string_view host;
   size_t host_end;
   if (authority.front() == '[') {
     host_end = authority.find(']');
-    if (host_end == std::string_view::npos || host_end == 1) return false;
-    // Steps past the closing bracket so that the host keeps both: [::1]:8081 gives [::1] and 8081.
-    // HostCharsOk and HostAllowed tell IPv6 by the opening one.
+    if (host_end == std::string_view::npos || host_end == 1) return std::nullopt;
+    parts.ipv6 = true;
+    host = authority.substr(1, host_end - 1);
+    // Steps past the closing bracket, to where a port may begin.
     ++host_end;
   } else {
     host_end = authority.find(':');
     if (host_end == std::string_view::npos) host_end = authority.size();
     // Refuses a missing host, as in :8080, and with it an IPv6 address such as ::1 written without
     // brackets.
-    if (host_end == 0) return false;
+    if (host_end == 0) return std::nullopt;
+    host = authority.substr(0, host_end);
   }
-  *host = authority.substr(0, host_end);
+  if (!HostCharsOk(host, parts.ipv6)) return std::nullopt;
+  parts.host = Lower(host);
   std::string_view rest = authority.substr(host_end);
-  *port = {};
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  *port = rest.substr(1);
-  // The order matters: std::stoul runs only on one to five digits, so it can neither throw nor
-  // overflow.
-  return AllDigits(*port) && port->size() <= 5 && std::stoul(std::string(*port)) <= 65535;
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = ParsePort(rest.substr(1));
+  if (!parts.port) return std::nullopt;
+  return parts;
 }
 
-// Needs the non-empty host that SplitAuthority gives, since it reads the first character
-// unchecked. Slashes and at signs fail here, which is how an origin with a path or a user name is
-// refused.
-bool HostCharsOk(std::string_view host) {
-  if (host.front() == '[') {
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
-  }
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-  });
-}
-
-// "host[:port]" with the given scheme's default port dropped; nothing when malformed.
-std::optional<std::string> CanonicalAuthority(std::string_view authority, std::string_view scheme) {
-  std::string_view host, port;
-  if (!SplitAuthority(authority, &host, &port) || !HostCharsOk(host)) return std::nullopt;
-  std::string out = Lower(host);
-  if (!port.empty()) {
-    // Reading the port as a number also drops leading zeros, so 0443 counts as 443 and goes away
-    // under https.
-    unsigned long n = std::stoul(std::string(port));
-    bool default_port = (scheme == "http" && n == 80) || (scheme == "https" && n == 443);
-    if (!default_port) {
-      out += ':';  // in two steps: g++ 12 warns falsely on ":" + string
-      out += std::to_string(n);
-    }
+// "host[:port]" with the given scheme's default port dropped, an IPv6 host in its brackets.
+std::string AuthorityText(const AuthorityParts& parts, std::string_view scheme) {
+  std::string out;
+  if (parts.ipv6) out += '[';
+  out += parts.host;
+  if (parts.ipv6) out += ']';
+  bool default_port =
+      (scheme == "http" && parts.port == 80u) || (scheme == "https" && parts.port == 443u);
+  if (parts.port && !default_port) {
+    out += ':';  // in two steps: g++ 12 warns falsely on ":" + string
+    out += std::to_string(*parts.port);
   }
   return out;
 }
@@ -98,9 +110,9 @@
   if (sep == std::string_view::npos) return std::nullopt;
   std::string scheme = Lower(origin.substr(0, sep));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::optional<std::string> authority = CanonicalAuthority(origin.substr(sep + 3), scheme);
+  std::optional<AuthorityParts> authority = ParseAuthority(origin.substr(sep + 3));
   if (!authority) return std::nullopt;
-  return scheme + "://" + *authority;
+  return scheme + "://" + AuthorityText(*authority, scheme);
 }
 
 bool OriginAllowed(bool has_origin, std::string_view origin, std::string_view host,
@@ -114,23 +126,21 @@
   // Same host: the origin's authority against the Host header read with the origin's scheme,
   // so that "Host: chat.example:80" matches "http://chat.example".
   std::string_view scheme = std::string_view(*canonical).substr(0, canonical->find(':'));
-  std::optional<std::string> host_authority = CanonicalAuthority(host, scheme);
-  return host_authority && *canonical == std::string(scheme) + "://" + *host_authority;
+  std::optional<AuthorityParts> parts = ParseAuthority(host);
+  return parts && *canonical == std::string(scheme) + "://" + AuthorityText(*parts, scheme);
 }
 
 // A port has to be well formed but is not compared with anything. Numeric addresses and localhost
 // pass whatever the list holds.
 bool HostAllowed(std::string_view host, const std::vector<std::string>& names) {
-  std::string_view name, port;
-  if (!SplitAuthority(host, &name, &port) || !HostCharsOk(name)) return false;
+  std::optional<AuthorityParts> parts = ParseAuthority(host);
+  if (!parts) return false;
   unsigned char address[16];
-  if (name.front() == '[') {
-    // inet_pton takes the address without brackets. It also settles what HostCharsOk lets through,
-    // such as [:::].
-    std::string inner(name.substr(1, name.size() - 2));
-    return ::inet_pton(AF_INET6, inner.c_str(), address) == 1;
+  if (parts->ipv6) {
+    // inet_pton settles what HostCharsOk lets through, such as [:::].
+    return ::inet_pton(AF_INET6, parts->host.c_str(), address) == 1;
   }
-  std::string lower = Lower(name);
+  std::string lower = parts->host;
   if (lower.size() > 1 && lower.back() == '.') lower.pop_back();
   if (::inet_pton(AF_INET, lower.c_str(), address) == 1) return true;
   if (lower == "localhost") return true;
